In the edit mode, a Shift click is meant to add the figure under the cursor to the selection. Where a selected figure and an unselected one overlap, the click finds the selected one again, so the other figure is not added. A click with Shift alone should prefer a visible unselected figure at that point. Clicks with other keys, or with none, should keep finding what they find today.

When the tracked area shrinks to a point, the EPointTracked handler treats the press as a click and asks FigureUnder for the figure at that point. FigureUnder searches the selected figures first and the others after them, so that a selection can be dragged even from beneath another figure. That order suits a move, but it works against Shift, because the combine mode for Shift unites packs. Uniting the selection with a figure it already contains changes nothing.

Take selected figure A and unselected figure B, both under the cursor. Today a Shift click gets A from FigureUnder, so the selection stays at A alone. With the new lookup the same click gets B, which the unite mode should then combine into A and B. If A is the only figure at that point, the new lookup finds nothing, the code falls back to FigureUnder, and the result is A as before.

I do not want to change the order inside FigureUnder itself, because its comment states why selected figures come first, and a plain press relies on that. Giving it another parameter would also mean changing its declaration in the class. A small function in the anonymous namespace avoids both. It calls FindFigureAt with no flags and a filter that accepts a figure only if VisibleFigureFilter accepts it and the selection does not contain it. The tolerance comes from the layer's transformator through GetModelTolerance, so I expect the reach of a click to match that of the ordinary search. It needs an active vector layer, just as FigureUnder does.

The condition has to be Shift alone. Ctrl toggles and Alt subtracts, and for both of them a selected figure is a sensible first target: Alt in particular can only take away what is already selected. I therefore mask the modifiers with SelectionKeys and compare the result with Qt::ShiftModifier. Ctrl together with Shift fails that comparison and goes straight to FigureUnder, while a modifier outside the mask, such as the keypad one, does not disturb it. The test just below, which compares the figure with single, also requires noKeys, so a Shift click cannot enter it whichever figure is found. The comment on FigureUnder should mention the exception, since a reader would otherwise expect its order to hold for each click.

A test should use a view whose FindFigureAt honours the filter and the flags, with two overlapping visible figures of which one is selected. A Shift click on the overlap should leave both selected, and a Ctrl click should still act on the selected one. Two more cases are worth pinning down: a Shift click where only the selected figure lies keeps the selection, and a hidden unselected figure in the overlap is not picked up.

@@ -40,6 +40,20 @@
 // the new selection is combined with the old.
 constexpr Qt::KeyboardModifiers SelectionKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The visible figure at the point that is not selected yet, or null when there is none. A click
+// that adds to the selection needs it where a selected figure and an unselected one overlap. The
+// active layer must not be null.
+TFigure *UnselectedFigureUnder(TVectorContainer &view, const TModelPoint &point)
+{
+    TVectorLayer *layer = view.GetActiveVectorLayer();
+    TFigurePack &selection = view.SelectedFigures();
+    const TFigureFilter unselected = [&selection](TFigure *figure) {
+        return VisibleFigureFilter(figure) && !selection.Contains(figure);
+    };
+    const double tolerance = view.GetTransformator(layer)->GetModelTolerance(point);
+    return view.FindFigureAt(layer, point, 0, unselected, tolerance);
+}
 
 } // namespace
 
@@ -148,7 +162,8 @@
 
 // Searches the selected figures first and the others after them. If selected figure A lies under
 // unselected figure B, a press on both finds A, so the selection can be dragged from beneath. The
-// active layer must not be null.
+// active layer must not be null. A click with Shift alone asks UnselectedFigureUnder first, because
+// adding a figure that is selected already would change nothing.
 TFigure *TContainerModeEdit::FigureUnder(const TModelPoint &point)
 {
     TVectorContainer &view = VectorContainer();
@@ -228,7 +243,12 @@
     } catch (const EPointTracked &) {
         // EPointTracked means that the area shrank to a point, so the press is treated as a click
         // on whatever lies there.
-        figure = FigureUnder(point);
+        // Shift alone adds to the selection, so such a click prefers a figure that is not selected
+        // yet. The other keys can take figures away and keep the order of FigureUnder.
+        const bool adding = (shift & SelectionKeys) == Qt::ShiftModifier;
+        figure = adding ? UnselectedFigureUnder(view, point) : nullptr;
+        if (!figure)
+            figure = FigureUnder(point);
         if (figure && figure == single && noKeys) {
             view.SetEditPhase(epGroup);
             view.update();
